RenameFile fails with the "cannot rename" box whenever the new path lies on another file system, for example a USB stick or a separate mount. Users expect the file to be moved, as a rename on Windows does. A regular file should arrive there with its contents, permission bits and timestamps, and the old path should then be gone. An existing target must still never be replaced. If the move fails, the old file stays in place and the usual box appears. Renaming a folder or a symbolic link to another file system keeps failing with that box.

RenameFile converts both paths to their native form and hands them to RenameWithoutReplacing. That function calls renameat2 with RENAME_NOREPLACE and falls back to a checked plain rename only when errno is EINVAL or ENOSYS. Every other error is final. One of those errors is EXDEV, which the kernel returns when the two paths are on different mounts. No rename call can do that job, so the user gets the kTextCannotRenameFile box for a file that could well be moved.

Take "/work/list.txt" with 1200 bytes and mode 0640, renamed to "/media/stick/list.txt" on another file system. Today renameat2 returns -1 with EXDEV. Since that is neither EINVAL nor ENOSYS, RenameWithoutReplacing returns false and RenameFile shows the box with the old path. The comment on the helper compares it to a rename on Windows, where MoveFile does carry a single file to another volume, so this is a gap in the behaviour the code aims for.

The remedy is to copy the file and remove the source afterwards, but only for EXDEV. Retrying after any failure would be wrong: a refused permission or an existing target is a real answer, and a copy could work around it in surprising ways. RenameFile is the right place for the decision, because RenameWithoutReplacing can then remain a pure rename whose errno tells the caller why it failed.

For errno to be a dependable answer, one branch needs attention. When the fallback's lstat finds a target, the function returns false while errno still holds the old EINVAL or ENOSYS. Neither equals EXDEV, so nothing would break, but the value is misleading now that a caller reads it. Setting EEXIST there makes it say what happened. The plain rename at the end sets errno itself, so an EXDEV on a kernel without renameat2 leads to the copy as well.

CopyFileReplacing already copies the bytes and replaces a regular target whole or leaves it as it was, so I do not want a second copy loop. Its contract, however, is to replace the target, while a rename must not. An lstat beforehand would leave a window in which another program creates the file and then loses it. Instead I create the target with O_CREAT and O_EXCL, so that the existence test and the claim on the name are one step. CopyFileReplacing then only replaces the empty file that I have just made.

This matters because the kernel probably reports EXDEV before it looks at the target at all. Suppose "/media/stick/list.txt" already exists. Today the rename fails and both files stay. With the copy in place, open fails with EEXIST, the move returns false before any byte is written, and the same box appears. The exclusive open also refuses a symbolic link at the new path, even one that leads nowhere, which matches what the lstat fallback already counts as an existing target.

The claimed file gets mode 0600, for two reasons. CopyFileReplacing keeps an existing target's mode, so a private file is not readable by others on the new file system while it is being copied. It also refuses a target without a write bit, so giving the placeholder the source's mode straight away would make a 0444 file impossible to move. The permission bits are therefore set after the copy, together with the access and modification times that were read before it.

A file system such as FAT may refuse those bits or round the times. I ignore failures of chmod and utimensat, because a stick that cannot store a mode should still receive the file. Only the nine permission bits are carried over: the new file belongs to whoever runs the program, and set-user-ID or set-group-ID bits should not pass to a different owner. The ownership itself is not copied either, which is a real difference from a rename within one file system.

The source is removed last. Before that I call lstat on it again and compare size and modification time with the first look, because another program may write to the file while it is being copied, and unlinking it then would throw away the newer content. If the facts differ, if the copy fails, or if unlink on the source is refused, the copy is removed and the function returns false. The old file is then still the one that counts. An interrupt during the copy could leave the empty placeholder behind, but the source is untouched at that point.

Only regular files take this route. I use lstat for the first look, so a symbolic link is recognised as a link and is not turned into a copy of what it points to. Folders would need a recursive copy with its own partial failures, and MoveFile does not move a folder between volumes either. Pipes and devices have no contents to carry over. All of these return false before the target is created, so the box appears as it does today.

The signature of RenameFile, its box and its text id stay the same, and an empty path still fails without a system call. Renames that do not fail with EXDEV never reach the copy, so they behave as before. The comment that calls every other error final becomes false and needs rewording, and the introduction should mention that a rename may turn into a copy.

A test needs two file systems, for example the temporary folder and "/dev/shm", and should skip itself when st_dev is equal for both. It should check that the contents, a 0640 or 0444 mode and the modification time arrive, that the old path is gone and that no box is shown. A second case should put a file at the new path and expect false, one box and both files unchanged. A third should try a folder and a symbolic link, and expect the box and nothing at the new path.

@@ -2,7 +2,8 @@
  * Carries out file operations and turns a failure into one message box whose text fits the cause.
  * The operations work on native paths, choose a text id from the failed call or from
  * CheckFileOpen, and pass it to ShowFileMessage, which formats it and hands it to the context's
- * sink. CheckFileOpen itself shows nothing and keeps nothing open.
+ * sink. CheckFileOpen itself shows nothing and keeps nothing open. A rename to another file system
+ * becomes a copy whose source is removed at the end.
  */
 #include "editor/shell/FileMessages.h"
 
@@ -30,25 +31,71 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether two looks at a file, one before and one after reading it, show no write in between.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the file at a native path the permission bits and times in facts. The set-user-ID and
+// set-group-ID bits stay behind, since the file may have another owner now. Failures are ignored:
+// some file systems store no such bits, and the contents are complete without them.
+void ApplyModeAndTimes(const std::string& path, const struct stat& facts) {
+  ::chmod(path.c_str(), facts.st_mode & 0777);
+  const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat facts;
   return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
-// Like a rename on Windows, an existing target is never replaced.
+// Like a rename on Windows, an existing target is never replaced. After a failure errno tells why;
+// EXDEV means that the target lies on another file system.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   // These two errors mean the flag or the call is unsupported; any other, such as an existing
-  // target, is final.
+  // target, is left to the caller.
   if (errno != EINVAL && errno != ENOSYS)
     return false;
   // The file system cannot rename without replacing: check first.
   struct stat facts;
   // lstat does not follow links, so even a link to nowhere counts as an existing target.
-  if (::lstat(to.c_str(), &facts) == 0)
-    return false;
+  if (::lstat(to.c_str(), &facts) == 0) {
+    errno = EEXIST;
+    return false;
+  }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file to another file system, which no rename can do: copies it and removes the
+// source last. An existing target is never replaced; after a failure the copy is removed and the
+// source stays.
+bool MoveByCopying(const std::u16string& source, const std::u16string& target) {
+  const std::string from = ToNativePath(source);
+  const std::string to = ToNativePath(target);
+  struct stat before;
+  // lstat, so that a link is not turned into a copy of the file it names.
+  if (::lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+    return false;
+  // Claim the name first: O_EXCL fails for anything that exists, so the copy replaces only this
+  // empty file. The copy keeps its mode, which must be writable and lets nobody else read yet.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  struct stat after;
+  // A source written to during the copy is kept, because the copy may lack the new content.
+  if (CopyFileReplacing(source, target) && ::lstat(from.c_str(), &after) == 0 &&
+      IsUnchanged(before, after)) {
+    ApplyModeAndTimes(to, before);
+    if (::unlink(from.c_str()) == 0)
+      return true;
+  }
+  ::unlink(to.c_str());
+  return false;
 }
 
 } // namespace
@@ -102,8 +149,13 @@
   const std::string from = ToNativePath(oldPath);
   const std::string to = ToNativePath(newPath);
   // An empty path on either side fails without a system call and gets the same box.
-  if (!from.empty() && !to.empty() && RenameWithoutReplacing(from, to))
-    return true;
+  if (!from.empty() && !to.empty()) {
+    if (RenameWithoutReplacing(from, to))
+      return true;
+    // Only a target on another file system is worth a second way; other errors are real refusals.
+    if (errno == EXDEV && MoveByCopying(oldPath, newPath))
+      return true;
+  }
   ShowFileMessage(context, kTextCannotRenameFile, oldPath);
   return false;
 }
